The picture tests check turned phone photos and multi-size icons only at a display size handed to the decoder or in one plain layer. They do not cover the card window zoomed in or on a dense screen, where a photo could come out turned or an icon could stay on its small, blurred picture. An icon layer is also checked only stretched and only on screen. Please cover photos and icons at several screen densities, stretched and at their own size, and icon layers on paper and unstretched. Existing checks must stay as strict as they are.

The icon test ends by building one layer: a 30 by 30 box with `strech` set to true. It reads that layer with `PictureScale::Display` and expects green at pixel (15, 15). That is one box and one scale. The same record read with `PictureScale::Paper` is not checked there, and neither is a layer with `strech` set to false.

The other gap is the zoom. The program has `surfacePicture`, which takes the bytes, the extension, the box, the stretch flag and a density in device pixels per card pixel. Its contract says that a stretched picture is decoded at its box's size at that density, and that one at its own size is the same for any density. The picture tests should hold that contract for the two kinds of file this class is about, because both need a decision beyond plain scaling.

For an icon, that decision is which of its pictures to use. The rule stated above the icon test is the smallest picture that is not smaller than the box, else the largest. On a zoomed surface, the box has to be counted in device pixels. If the density were lost on the way, the icon would still appear, but enlarged from a picture that is too small. A user would see only blur, and a check at a fixed display size would not notice.

The sample icon suits this well, since its pictures are 16 pixels red, 64 blue and 32 green. I choose a 12 by 12 box. At density 1 it covers 12 device pixels, so the 16 pixel picture fits and the colour is red. At density 2 it covers 24, so the 32 pixel picture is used and the colour is green. At density 4 it covers 48, which calls for the 64 pixel picture, so blue. If the density were ignored, all three would be red.

I add two more rows. Density 2.5 gives 30 device pixels, which still belongs to the 32 pixel picture, so a fractional screen ratio is covered too. Density 8 gives 96, more than the largest picture has, and the rule's last part then demands blue. None of the rows puts the box exactly on a picture's size. The lines after the sample icon already check 16 by 16 at the boundary, and I do not want the density rows to hang on rounding.

The same slot asks for the icon unstretched at each density. Without a display size, the decoder takes the largest picture, and the density has no say, so the answer is blue in every row. It then asks for the stretched icon at density 1 again and expects red. Decoded pictures are cached by content and display size, so this last check catches a close-up picture being handed back after the user has zoomed out.

For a photo, the decision is its orientation. A decoder that scales first and turns afterwards can easily swap width and height, or turn only some of the sizes. I therefore run all eight orientations through `surfacePicture` as well. The new slot's data function calls `phonePhotosAreDrawnTheWayTheirTagSays_data`, so the table of tags, upright sizes and green quarters stays in one place and a row added there reaches both tests.

The photo's box is half its upright size. For orientation 6, the upright size is 20 by 40, so the box is 10 by 20. At density 1 the stretched picture must be 10 by 20, and at density 2 it must be 20 by 40, with green at the top right both times. With this box I never ask for more pixels than the photo has, so the size comparison says something about density and orientation and nothing about enlarging.

Unstretched, the same box shows only the upright top-left quarter at either density. I sample the point in the middle of the box, which is the middle of that quarter whether the returned image is cut to the box or is the whole picture. It is green for orientations 1 and 5 and not for the other six. I do not compare the size of the unstretched image, because the contract for the surface does not spell it out.

This sampling needs the same idea of green that `greenQuarter` has: green above 200 and blue below 80. I move that condition into a small `isGreen` function and let `greenQuarter` call it. The thresholds are the same numbers, so every check that goes through `greenQuarter` is exactly as strict as now. The alternative is to repeat the two numbers in the new slot, and then they could drift apart.

The sample icon also gets a function of its own, `iconOfThreeSizes`, because two slots now use it. Its order of 16, 64, 32 is kept, which matters: a decoder that simply takes the first or the last entry must still fail. Next to the own-size check I also compare `pictureHeaderSize` with 64 by 64, using the extension in capitals. The header contract promises both the largest picture's size and that letter case is ignored.

On paper, the expected result for the existing 30 by 30 layer differs from the screen's. A stretched picture is decoded at its own size, or at 600 dots per inch of its box where that is less. The card counts 96 pixels per inch, so 30 card pixels come to 187.5 dots, which is more than 64. The print therefore uses the 64 pixel picture at its own size: blue, where the surface shows green. I check the size, the colour and an empty `pictureError`.

A layer with the same box and `strech` false then has to show the largest picture on both scales. At pixel (15, 15) that is blue, although the 32 pixel picture would fit a 30 pixel box better. This is the mistake I would expect from someone who passes the box to the icon choice without looking at the flag, so I think it earns its own record.

I considered checking the zoom through `paintLayer` on a scaled painter, which is closer to what the user sees. That would mix smoothing and the painter's transform into the result, and a failure would say little about its cause. Asking `surfacePicture` directly keeps each failure tied to one decision. Everything I call is already declared in the headers this test includes, so no include has to change.

@@ -45,6 +45,12 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+// Whether a pixel is the photo's green, as far as JPEG keeps it.
+bool isGreen(const QColor& colour)
+{
+    return colour.green() > 200 && colour.blue() < 80;
+}
+
 // Which quarter of an upright picture is green.
 QString greenQuarter(const QImage& image)
 {
@@ -54,7 +60,7 @@
     QString found;
     for (int i = 0; i < 4; ++i) {
         const QColor c = image.pixelColor(centres[i]);
-        if (c.green() > 200 && c.blue() < 80)
+        if (isGreen(c))
             found += (found.isEmpty() ? "" : ", ") + QString(names[i]);
     }
     return found;
@@ -76,6 +82,13 @@
         images += png;
     }
     return directory + images;
+}
+
+// An icon whose colour tells which of its pictures was drawn: 16 pixels
+// red, 32 green, 64 blue, the largest neither first nor last in the file.
+std::string iconOfThreeSizes()
+{
+    return iconFile({{16, Qt::red}, {64, Qt::blue}, {32, Qt::green}});
 }
 
 } // namespace
@@ -137,12 +150,40 @@
         }
     }
 
+    // The card window zoomed in, or on a screen with more device pixels per
+    // card pixel, asks for a photo at that density: it stays upright there.
+    void zoomedPhonePhotosStayUpright_data()
+    {
+        phonePhotosAreDrawnTheWayTheirTagSays_data();
+    }
+
+    void zoomedPhonePhotosStayUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QString, green);
+        const std::string photo = phonePhoto(orientation);
+        const QSize box = upright / 2;
+
+        for (double density : {1.0, 2.0}) {
+            const QImage stretched = surfacePicture(photo, ".jpg", box, true, density).pixels();
+            QCOMPARE(stretched.size(), box * density);
+            QCOMPARE(greenQuarter(stretched), green);
+
+            // At its own size the box shows the upright top-left quarter,
+            // whatever the density.
+            const QImage ownSize = surfacePicture(photo, ".jpg", box, false, density).pixels();
+            QCOMPARE(isGreen(ownSize.pixelColor(box.width() / 2, box.height() / 2)), green == "top left");
+        }
+    }
+
     // An icon file is drawn from the smallest of its pictures that is not
     // smaller than the box, else from the largest; its own size, which a
     // new layer takes, is its largest picture's.
     void iconsAreDrawnFromTheirBestFittingSize()
     {
-        const std::string icon = iconFile({{16, Qt::red}, {64, Qt::blue}, {32, Qt::green}});
+        const std::string icon = iconOfThreeSizes();
+        QCOMPARE(pictureHeaderSize(icon, ".ICO"), QSize(64, 64));
         QCOMPARE(pictureOwnSize(icon, ".ico"), QSize(64, 64));
         auto colourFor = [&](QSize box) { return decodePicture(icon, ".ico", box).pixelColor(box.width() / 2, 0); };
         QCOMPARE(colourFor({16, 16}), QColor(Qt::red));
@@ -157,6 +198,58 @@
         LayerTable Tbl = oneRecord({{"tipus", 1}, {"kep", Blob{icon}}, {"keptip", std::string(".ico")},
                                     {"width", 30}, {"height", 30}, {"strech", true}});
         QCOMPARE(readLayerItem(Tbl, PictureScale::Display)->picture.pixels().pixelColor(15, 15), QColor(Qt::green));
+
+        // The same box on paper holds more dots than the largest picture
+        // has, so that one is printed, at its own size.
+        const LayerItem printed = *readLayerItem(Tbl, PictureScale::Paper);
+        QVERIFY(printed.pictureError.empty());
+        QCOMPARE(printed.picture.pixels().size(), QSize(64, 64));
+        QCOMPARE(printed.picture.pixels().pixelColor(32, 32), QColor(Qt::blue));
+
+        // Not stretched, the layer shows the largest picture on the card and
+        // on paper, though a smaller one would fit the box better.
+        LayerTable OwnSizeTbl = oneRecord({{"tipus", 1}, {"kep", Blob{icon}}, {"keptip", std::string(".ico")},
+                                           {"width", 30}, {"height", 30}, {"strech", false}});
+        for (PictureScale scale : {PictureScale::Display, PictureScale::Paper}) {
+            const LayerItem item = *readLayerItem(OwnSizeTbl, scale);
+            QVERIFY(item.pictureError.empty());
+            QCOMPARE(item.picture.pixels().pixelColor(15, 15), QColor(Qt::blue));
+        }
+    }
+
+    // A stretched icon on the card is chosen for the device pixels its box
+    // covers, not for its card pixels: zooming in moves on to the larger
+    // pictures, zooming out returns to the small one.
+    void zoomedIconsAreDrawnFromTheSizeTheScreenShows_data()
+    {
+        QTest::addColumn<double>("density");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("12 device pixels") << 1.0 << QColor(Qt::red);
+        QTest::newRow("24 device pixels") << 2.0 << QColor(Qt::green);
+        QTest::newRow("30 device pixels") << 2.5 << QColor(Qt::green);
+        QTest::newRow("48 device pixels") << 4.0 << QColor(Qt::blue);
+        QTest::newRow("96 device pixels") << 8.0 << QColor(Qt::blue);
+    }
+
+    void zoomedIconsAreDrawnFromTheSizeTheScreenShows()
+    {
+        QFETCH(double, density);
+        QFETCH(QColor, colour);
+        const std::string icon = iconOfThreeSizes();
+        const QSize box(12, 12);
+        auto stretchedColour = [&](double at) {
+            const QImage shown = surfacePicture(icon, ".ico", box, true, at).pixels();
+            return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        };
+        QCOMPARE(stretchedColour(density), colour);
+
+        // At its own size it is the largest picture at any density.
+        const QImage ownSize = surfacePicture(icon, ".ico", box, false, density).pixels();
+        QCOMPARE(ownSize.pixelColor(0, 0), QColor(Qt::blue));
+
+        // The pictures kept for the closer view do not stand in for the
+        // small one afterwards.
+        QCOMPARE(stretchedColour(1.0), QColor(Qt::red));
     }
 };
 
